ComputeStrategySum should be usable for part of the grid. Today it works through every bar of the model even when the Sum array it receives spans only a short stretch, such as the bars shown in a chart, and the results for the other bars are lost because Sum has no place for them. On a long grid with several curves, that is a lot of wasted work for a small answer.

Let the index range of Sum decide which grid bars are computed. The values stored in Sum must stay exactly as they are today, including for an array that spans the whole grid.

ComputeStrategySum takes its extent from one number, n, which is Model.DynBarCount(). The block count, the work estimate given to ForPieces and the bars of each block all follow from n. The array that receives the result has no say in this, although it is a TDArray with a fixed index range of its own, available through Lo() and Hi().

A TDArray ignores a write outside Lo..Hi, so a short Sum is already safe to pass and ends up with the right values. The only problem is cost: curve values are gathered and added for bars whose result is then dropped. A caller that wants only the visible stretch of a long grid therefore pays for the whole grid.

Take a grid of 300000 bars, three curves and a Sum over 4001..4500. The present lines make 147 blocks of up to 2048 bars and give ForPieces an estimate of 300000 * 4 * 4, which is 4800000. Only the blocks 2049..4096 and 4097..6144 overlap Sum at all. With the range taken from Sum, n becomes 500, there is one block covering 4001..4500, and the estimate is 8000. The values at those 500 bars are the same, because each bar is still computed from its own number.

I considered adding first-bar and last-bar parameters. That would change a signature that the strategy window, the benchmark and the tests already use, and it would let a caller pass a range that disagrees with the array. The array already states which elements exist, so using its range needs no new argument and leaves no second source of truth.

The range to compute is the overlap of 1..DynBarCount() with Lo()..Hi(). I put it in a small BarRange struct with a Count(), because the same pair of bounds is needed to test for emptiness, to count the blocks and to place each block. A Piece() member cuts out one block, so the arithmetic that moves blocks away from bar 1 stays in one place. Both members calculate in int64_t, as the present code does for its block arithmetic, so bounds near the end of int32_t cannot overflow.

The overlap can be empty in more ways than before. Today the early return fires only when the grid has no bars. With a grid of 5000 bars and a Sum over 6000..7000, the bounds become 6000 and 5000, Count() gives 0 and the function returns at once. Sum is untouched, which is also how it ends up now, after three blocks of useless work. An empty array takes the same exit.

A Sum that is wider than the grid must keep its extra elements. For a Sum over 0..6000 and a grid of 5000 bars, the overlap is 1..5000, so element 0 and the elements from 5001 on keep what they held. That matches the present behaviour, where bars are numbered from 1 to n. For a Sum over exactly 1..5000, the blocks are the same three as before, the last one holding 904 bars from 4097 on.

Blocks no longer have to start at 1 plus a multiple of 2048, so I have to consider whether anything depends on that alignment. The moments are filled from the block's first bar, and ValuesAtTimes asks only for moments that never decrease, so a different starting bar is harmless. Separate pieces still cover separate bars, and the existing comment about pieces never writing to the same bar of Sum remains true.

The working buffers deserve the same treatment. They are sized to Block, so even a request for 50 bars would zero several arrays of 2048 elements. Sizing them to the smaller of Block and n is enough, since no block holds more bars than either. For any range of at least 2048 bars the buffers keep their present size. The smaller estimate also matters, because ForPieces probably uses it to decide whether splitting the work over cores is worthwhile, and a short range should not be presented as a large job.

A test should compute a full Sum over a grid of a few thousand bars and then a partial one whose range crosses bar 2048, with a per-bar curve, a time-scale curve and a gap inside the range, and require exact equality on the shared bars. Further cases are a Sum wider than the grid whose outer elements were set beforehand, and one lying wholly beyond the grid that must come back unchanged. The saving in work does not show in the values, so it belongs in a benchmark with a short Sum on a long grid.

@@ -1,8 +1,9 @@
 /*
- * Adds up weighted curves bar by bar, spreading blocks of bars over several cores. The rows are
- * first resolved to their curve types, so the casts are done once and not per bar. Each block then
- * gathers one curve's values at a time, adds them to a running sum and marks bars where a value is
- * absent. Those marks override the sum when the block is written out.
+ * Adds up weighted curves bar by bar, over the grid bars that the result array holds, spreading
+ * blocks of these bars over several cores. The rows are first resolved to their curve types, so
+ * the casts are done once and not per bar. Each block then gathers one curve's values at a time,
+ * adds them to a running sum and marks bars where a value is absent. Those marks override the sum
+ * when the block is written out.
  */
 #include "strategies/strategy_sum.h"
 
@@ -17,6 +18,30 @@
 
 using foundation::MissingValue;
 
+namespace {
+
+// The grid bars First..Last; no bar when Last < First.
+struct BarRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+
+  int64_t Count() const { return Last < First ? 0 : int64_t{Last} - First + 1; }
+  // Piece Index (from 0) of the range cut into pieces of Size bars; the last may be shorter.
+  BarRange Piece(int64_t Index, int64_t Size) const {
+    const int64_t first = First + Index * Size;
+    return {static_cast<int32_t>(first),
+            static_cast<int32_t>(std::min<int64_t>(Last, first + Size - 1))};
+  }
+};
+
+// The bars of the grid 1..BarCount that Sum has an element for. A value for any other bar would
+// be dropped by Sum, so those bars need no work.
+BarRange HeldBars(const astro::TDArray& Sum, int32_t BarCount) {
+  return {std::max<int32_t>(Sum.Lo(), 1), std::min<int32_t>(Sum.Hi(), BarCount)};
+}
+
+}  // namespace
+
 double StrategyElementValueAt(const TStrategyElement& Element, int32_t Bar) {
   if (const auto* c = dynamic_cast<const TCurveElement*>(&Element)) return c->Values.GetValue(Bar);
   if (const auto* t = dynamic_cast<const TCurveTScaleElement*>(&Element))
@@ -26,8 +51,11 @@
 
 void ComputeStrategySum(std::span<const StrategySumRow> Rows, const models::TFindDynamic& Model,
                         astro::TDArray& Sum) {
-  const int32_t n = Model.DynBarCount();
-  // With no bars, Sum is left as it was.
+  // The index range of Sum chooses the bars: a caller that needs only a part of the grid passes
+  // an array over that part. Elements of Sum outside the grid keep their values.
+  const BarRange bars = HeldBars(Sum, Model.DynBarCount());
+  const int64_t n = bars.Count();
+  // With no bar of the grid in it, Sum is left as it was.
   if (n < 1) return;
   // The curves of the rows, once.
   struct Curve {
@@ -50,18 +78,20 @@
   // bar), so that a block's values stay in the cache.
   constexpr int64_t Block = 2048;
   // Rounded up: 5000 bars make 3 blocks, the last holding 904.
-  const int64_t blocks = (int64_t{n} + Block - 1) / Block;
+  const int64_t blocks = (n + Block - 1) / Block;
+  // The bars of the longest block: a short range needs no full-size buffers.
+  const size_t room = static_cast<size_t>(std::min<int64_t>(Block, n));
   foundation::ForPieces(
-      blocks, int64_t{n} * static_cast<int64_t>(curves.size() + 1) * 4,
+      blocks, n * static_cast<int64_t>(curves.size() + 1) * 4,
       [&](int64_t FirstBlock, int64_t EndBlock) {
         // The buffers belong to one piece of work, and blocks cover separate bars, so pieces never
         // write to the same bar of Sum.
-        std::vector<double> sum(Block), values(Block), times(timed ? Block : 0);
-        std::vector<uint8_t> blank(Block);
+        std::vector<double> sum(room), values(room), times(timed ? room : 0);
+        std::vector<uint8_t> blank(room);
         for (int64_t block = FirstBlock; block < EndBlock; ++block) {
-          const int32_t first = static_cast<int32_t>(block * Block) + 1;
-          const int32_t count = static_cast<int32_t>(std::min<int64_t>(Block, int64_t{n} - first + 1));
-          const size_t m = static_cast<size_t>(count);
+          const BarRange part = bars.Piece(block, Block);
+          const int32_t first = part.First;
+          const size_t m = static_cast<size_t>(part.Count());
           std::fill_n(sum.begin(), m, MissingValue);
           std::fill_n(blank.begin(), m, uint8_t{0});
           if (timed)
